The test of a failing statement covers only selects, so it shows that the script goes on, but not what happens to data. Also check, on each database, that a rejected insert is reported while the inserts before and after it in the same script stay stored.

The present checks look for the echoed `select * from no_such_table;` followed by a bracket, then for `select 5 as v` and its row count. Both statements only read, so these checks prove that sqlterm carries on after an error and nothing more. If an error rolled back the inserts already made, or if a later insert were reported but never stored, these checks would still pass.

I want a script whose middle statement fails while writing. A table with an integer primary key gives that on every database without dialect differences: inserting 1, then 1 again, then 2 makes the second insert a duplicate. The table must then hold exactly 1 and 2. I prefer this to another missing table, because the rejected statement targets the same table as its neighbours, so one select shows both that it stored nothing and that the others kept their effect. The select has to run in a separate sqlterm process, since reading inside the same script could see changes that are never committed.

For that reading I add a small fixture method, `rows_of`, which calls `q` with `-do` and `-cd:;` and returns the output. The delimited data-only form avoids the padding of space mode, where the integer width depends on the driver, and it needs no time masking. For the table above I expect `"\n1\n2\n\n"`: a line break, the two rows, and a closing line break. If the first insert were lost, the text would be `"\n2\n\n"`; if the last were lost, `"\n1\n\n"`.

The SQLSTATE of a duplicate key probably differs between the drivers, so I do not compare it. `has_sql_error` from the test support already recognises any five-character state in brackets, and that is enough to prove the insert was rejected and reported. The exit status should still be 0, so I check it too. The existing select case remains useful for the echo format, so I leave it alone and give the inserts a test of their own.

@@ -71,6 +71,10 @@
     if (!text.empty()) argv.push_back("-q:" + text);
     return run_process(argv, input);
   }
+
+  // The rows of one select, read by a sqlterm run of its own as data only with ";" between
+  // columns. A line break comes before the first row and another one after the last.
+  std::string rows_of(const std::string& select) { return q({select}, {"-do", "-cd:;"}).out; }
 
   // The output between the connect line and the disconnect line.
   std::string statements_output(const run_result& r) {
@@ -232,6 +236,18 @@
   EXPECT_NE(out.find("Rows selected: 1."), std::string::npos) << out;
 }
 
+TEST_P(Sqlterm, AFailingInsertKeepsTheOtherInserts) {
+  ASSERT_EQ(q({"create table " + table + "(i integer primary key)"}).status, 0);
+  // The second insert repeats the key of the first, so the database rejects it.
+  const run_result r = q({"insert into " + table + " values(1)", "insert into " + table + " values(1)",
+                          "insert into " + table + " values(2)"});
+  EXPECT_EQ(r.status, 0);
+  // The SQLSTATE of a duplicate key depends on the driver: any state will do.
+  EXPECT_TRUE(vela::testing::has_sql_error(r.out)) << r.out;
+  // A new connection sees the inserts before and after the failed one.
+  EXPECT_EQ(rows_of("select i from " + table + " order by i"), "\n1\n2\n\n") << r.out;
+}
+
 TEST_P(Sqlterm, StandardInputStatements) {
   ASSERT_EQ(q({"create table " + table + "(s varchar(20))"}).status, 0);
   // The ";" inside 'a;b' does not split the statement. The two inserts leave a count of 2.
